EtnoCRMTreeview keeps its one dialog behind a separate accessor, Dialog(), that only it uses, so the dialog's whole lifetime has to be read in two places. Keep that lifetime together in one place, so it is easier to follow, with no change in behaviour for callers.

The program's single object-tree dialog is held in a static QPointer inside Dialog(), a helper in the unnamed namespace that returns a reference to it. EtnoCRMTreeview then goes through that helper four times: to test the pointer, to assign it, to delete the dialog in the post routine and to dereference it for the caller. The helper adds no logic of its own. It only hides that all four calls touch one variable, and its comment has to explain what EtnoCRMTreeview does elsewhere.

The helper probably exists so that the lambda given to qAddPostRoutine can reach the pointer, since that function takes a plain function pointer and a lambda with captures would not convert to one. That does not require a separate function: a lambda may use a static local of the enclosing function without capturing it. I therefore move the QPointer into EtnoCRMTreeview and leave the lambda captureless. A variable at namespace scope would also work, but it would leave the state readable from the rest of the file and still apart from its only user. A plain static object instead of a pointer would be shorter, yet it would be destroyed only after main returns, when the application object is probably gone, so the QPointer and the post routine stay.

The behaviour is the same call by call. On the first call the pointer is null under both forms, so a dialog is created and the routine is registered. On a second call the pointer is set, and the same dialog comes back. If the dialog has been deleted in between, the QPointer reads null and the next call creates a new dialog and registers the routine again. At shutdown the first routine to run deletes the current dialog, and a further one deletes a null pointer, which does nothing. The static is still initialised on first use.

The signature of EtnoCRMTreeview does not change, so VisObjektTreeview and the viewers that open the tree through it need no adjustment. The comment about the QPointer moves with the variable and now speaks of the next call. No new test is needed for a pure restructuring, but a useful check would be that two calls return the same address and that a call after deleting the dialog returns a usable one.

@@ -22,13 +22,6 @@
 
 const QString kTreeviewSystem = QStringLiteral("nax_museum");
 const QString kRotnodetype = QStringLiteral("Etnografisk#Objekt");
-
-QPointer<TfrmEtnoCRMTreeview>& Dialog()
-{
-    // A QPointer turns null if the dialog is deleted, so EtnoCRMTreeview then makes a new one.
-    static QPointer<TfrmEtnoCRMTreeview> dialog;
-    return dialog;
-}
 
 } // namespace
 
@@ -79,13 +72,15 @@
 
 TfrmEtnoCRMTreeview& EtnoCRMTreeview()
 {
-    if (!Dialog()) {
-        Dialog() = new TfrmEtnoCRMTreeview;
+    // A QPointer turns null if the dialog is deleted, so the next call then makes a new one.
+    static QPointer<TfrmEtnoCRMTreeview> dialog;
+    if (!dialog) {
+        dialog = new TfrmEtnoCRMTreeview;
         // The routine deletes whichever dialog the pointer holds at shutdown, and does nothing if
         // it is already gone.
-        qAddPostRoutine([] { delete Dialog().data(); });
+        qAddPostRoutine([] { delete dialog.data(); });
     }
-    return *Dialog();
+    return *dialog;
 }
 
 void VisObjektTreeview(const std::shared_ptr<INaxDBServices>& services, const QString& gjenstandId)
